A canvas placed below other objects ignores what stands above it. A CanvasGroup that fades a panel or lets touches through has no effect on a canvas inside that panel, and an inert button above the canvas does not grey out its contents. The canvas also multiplies its scale by that of its ancestors, so under another canvas it usually misses the screen size. A nested canvas should take on the opacity, touch blocking and disabled look of every object above it, and should fill the screen under ancestors of any non-zero scale. Canvases without a parent must behave as before.

Layout begins its walk with fixed values: an alpha of 1.0f, raycasts blocked, and no disabled look. That is right for a canvas at the top of the scene. For a canvas with a parent it is wrong, because the parent chain can carry CanvasGroup and Button components. Layout does look at the parent, but only to obtain parentWorld.

The outer canvas can't supply the missing state either. When Collect meets a Canvas that is not the root of the current walk, it returns, because a nested canvas lays itself out. Whatever _alpha, _blocks and _disabled have accumulated by then is dropped at that boundary, and the nested canvas later starts again from the defaults.

This contradicts what the components promise. CanvasGroup is documented as fading and switching off a whole subtree, and UiNode describes its alpha as the product of the groups above and on it. The isDisabledLook flag is likewise meant for anything under or on a button that is not interactable. None of these descriptions stops at a nested canvas.

FitToScreen has a related fault. It sets the size delta to pixels / scale and then writes scale straight into the local scale, which gives the right screen size only if the ancestors contribute a scale of one. The position is set in world space, so the centre is probably right while the extent is wrong. GetScaleFactor is documented as screen pixels per canvas unit, and the renderer stores it beside the nodes that Layout produces, so the two should agree for a nested canvas as well.

A 540x1200 screen with a scale of 0.5 for both an outer and a nested canvas shows the effect. The nested rectangle is 1080x2400 units. Today its local scale is 0.5 below a parent scale of 0.5, so its world scale is 0.25 and it covers only 270x600 pixels. Dividing the wanted 0.5 by the parent's 0.5 gives a local scale of 1, a world scale of 0.5 and the full 540x1200 pixels.

For the inherited state, suppose a panel has an enabled group with alpha 0.4 and blocksRaycasts set to false, and a nested canvas inside it has its own group with alpha 0.5. The nested root node now gets alpha 0.5 and still blocks raycasts. It should get 0.2 and let touches through. I therefore let Layout gather the state from the parent chain first and pass that to Collect in place of the constants.

The obvious alternative is to let the outer walk descend into nested canvases. Each canvas registers with the event system by itself, though, so its objects would be listed twice, and its sortingOrder would no longer place it independently of the outer canvas. Remembering the state from the outer canvas's walk is no better: it would depend on which canvas is laid out first, and would miss groups above a canvas that has no outer canvas at all. Walking up from the canvas needs neither an order nor stored data.

The walk up and the walk down must apply the same rules, or they will drift apart. I move the handling of groups and buttons out of Collect into one file-local function that updates a small state struct, and both walks call it. Collect keeps its signature, since the class declares it, and fills the struct from its by-value parameters. A branch still can't affect its siblings, because the struct is local to each call.

Walking upwards visits objects in the opposite order from Collect, but that does no harm. Alpha is a product, touch blocking is a conjunction and the disabled look is a disjunction, so the result does not depend on the order beyond float rounding. The rules on enabled components also stay: a disabled CanvasGroup contributes nothing, and a disabled Button does not grey out anything.

For the scale I use the parent's GetLossyScale and divide each axis separately, so a parent stretched in one direction is cancelled too. A parent axis of zero cannot be cancelled, and dividing by it would put infinities into the transform. On such an axis I keep the wanted scale, which is what the code writes today. The z scale stays at 1.0f. Without a parent the local scale is exactly scale, and the gathered state equals the old constants, so a top-level canvas gets the same values as before.

The order in which canvases are laid out deserves a thought after a screen change. If the nested canvas is laid out before the outer one, it divides by the outer canvas's old scale. Layout then reads parentWorld from those same ancestors, so the old scale cancels out in node.world and the nodes are still correct. The stored local scale is refreshed the next time the nested canvas is laid out.

Some effects will be noticed. A nested canvas now fades with its panel, and because the event system hit-tests the nodes from Layout, touches should pass through it when a group above does not block them. A nested canvas also no longer shrinks or grows when a parent's scale is animated, except at a scale of zero. That follows from its documented role of covering the screen, and anyone who wants content to scale with a panel can use a plain rectangle instead of a canvas.

Tests should pin down the 540x1200 case by checking the nested root's world scale and size against the screen, and the 0.4 and 0.5 groups by checking an alpha of 0.2 with raycasts let through. A child of a nested canvas below an enabled, non-interactable button should have isDisabledLook set, while a disabled group above should change nothing. One more case should lay the nested canvas out before the outer one after a resize, and another should confirm that a canvas without a parent keeps its local scale equal to GetScaleFactor.

@@ -2,8 +2,10 @@
  * Fits a root rectangle to the screen and flattens the objects below it into nodes with finished
  * matrices, opacity and touch flags. Layout fits the root first, because the sizes and matrices
  * that Collect gathers derive from it. Collect passes inherited state down by value, so one branch
- * can't affect its siblings. While enabled, the canvas is registered with the scene's event
- * system, which calls Layout for frames and hit tests.
+ * can't affect its siblings. A canvas below other objects starts from the state that those objects
+ * hand down and cancels their scale, so it fills the screen wherever it stands in the tree. While
+ * enabled, the canvas is registered with the scene's event system, which calls Layout for frames
+ * and hit tests.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -17,6 +19,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What an object hands down to everything below it.
+struct InheritedState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    bool isDisabledLook = false;
+};
+
+// Adds the share of the object's own canvas groups and button to the state.
+void ApplyObject(const GameObject& _object, InheritedState& _state) {
+    for (const CanvasGroup* group : _object.GetComponents<CanvasGroup>()) {
+        if (group->IsEnabled()) {
+            _state.alpha *= group->alpha;
+            _state.blocksRaycasts = _state.blocksRaycasts && group->blocksRaycasts;
+        }
+    }
+    if (const Button* button = _object.GetComponent<Button>(); button && button->IsEnabled()) {
+        // Passed on to the children, so a label on an inert button looks disabled too.
+        _state.isDisabledLook = _state.isDisabledLook || !button->IsEffectivelyInteractable();
+    }
+}
+
+// The state that reaches an object from all of its ancestors. The shares combine in any order, so
+// walking up gives the same result as Collect's walk down.
+InheritedState StateFromAncestors(const GameObject& _object) {
+    InheritedState state;
+    for (const GameObject* above = _object.GetParent(); above != nullptr; above = above->GetParent()) {
+        ApplyObject(*above, state);
+    }
+    return state;
+}
+
+// The local scale that gives an object the wanted scale on the screen, whatever its ancestors'.
+glm::vec2 LocalScaleFor(const GameObject& _object, float _wanted) {
+    const GameObject* parent = _object.GetParent();
+    if (parent == nullptr) {
+        return glm::vec2(_wanted);
+    }
+    const glm::vec3 above = parent->GetTransform().GetLossyScale();
+    // A flattened axis can't be cancelled; it keeps the wanted scale, so the transform stays finite.
+    return glm::vec2(above.x != 0.0f ? _wanted / above.x : _wanted,
+                     above.y != 0.0f ? _wanted / above.y : _wanted);
+}
+
+} // namespace
 
 float Canvas::GetScaleFactor() const {
     const Screen& screen = GetScene().GetScreen();
@@ -71,7 +120,7 @@
     rect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     rect->SetPivot(glm::vec2(0.5f));
     rect->SetSizeDelta(pixels / scale);
-    GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    GetTransform().SetLocalScale(glm::vec3(LocalScaleFor(GetGameObject(), scale), 1.0f));
     // Comes last, because the anchor and pivot setters also write the local position.
     GetTransform().SetPosition(glm::vec3(pixels * 0.5f, 0.0f));
 }
@@ -81,7 +130,9 @@
     GameObject& root = GetGameObject();
     const GameObject* parent = root.GetParent();
     const glm::mat4 parentWorld = parent ? parent->GetTransform().GetLocalToWorldMatrix() : glm::mat4(1.0f);
-    Collect(root, parentWorld, 1.0f, true, false, _nodes, true);
+    // An outer canvas stops at this one, so the state from above has to be gathered here.
+    const InheritedState state = StateFromAncestors(root);
+    Collect(root, parentWorld, state.alpha, state.blocksRaycasts, state.isDisabledLook, _nodes, true);
 }
 
 void Canvas::Collect(GameObject& _object, const glm::mat4& _parentWorld, float _alpha, bool _blocks,
@@ -95,33 +146,26 @@
         return;
     }
     if (!_isRoot && _object.GetComponent<Canvas>() != nullptr) {
-        return; // a nested canvas lays itself out
+        return; // a nested canvas lays itself out and gathers the state above it in Layout
     }
     // May move the object, so it has to run before the local matrix is read.
     rect->Refresh();
-    for (const CanvasGroup* group : _object.GetComponents<CanvasGroup>()) {
-        if (group->IsEnabled()) {
-            _alpha *= group->alpha;
-            _blocks = _blocks && group->blocksRaycasts;
-        }
-    }
-    if (const Button* button = _object.GetComponent<Button>(); button && button->IsEnabled()) {
-        // Passed on to the children, so a label on an inert button looks disabled too.
-        _disabled = _disabled || !button->IsEffectivelyInteractable();
-    }
+    InheritedState state{_alpha, _blocks, _disabled};
+    ApplyObject(_object, state);
     UiNode node;
     node.object = &_object;
     node.rect = rect;
     node.world = _parentWorld * _object.GetTransform().GetLocalMatrix();
     node.size = rect->GetSize();
     node.pivot = rect->GetPivot();
-    node.alpha = _alpha;
-    node.blocksRaycasts = _blocks;
-    node.isDisabledLook = _disabled;
+    node.alpha = state.alpha;
+    node.blocksRaycasts = state.blocksRaycasts;
+    node.isDisabledLook = state.isDisabledLook;
     _nodes.push_back(node);
     const glm::mat4 world = node.world;
     for (std::size_t index = 0; index < _object.GetChildCount(); ++index) {
-        Collect(_object.GetChild(index), world, _alpha, _blocks, _disabled, _nodes, false);
+        Collect(_object.GetChild(index), world, state.alpha, state.blocksRaycasts, state.isDisabledLook,
+                _nodes, false);
     }
 }
 
